A device connection can report a failure long after it was given its address. By then the device may have been connected again at another address, for example through the tunnel after the local network went away. Today that late report is passed on as the device's own loss, so a working connection is dropped and the device shows an error that belongs to its old address.

A failure at an address the device has since left should not disturb a device that is connected somewhere else. Failures at the device's present address, and failures while it is not connected, must count as they do now.

ModelEntry is a thin adapter between the SMB library and a Device. Its address() returns m_device->ip(), and its unreachable() hands the cause straight to m_device->connectionLost(). Neither call knows about the other. The entry therefore cannot tell whether a reported failure concerns the address the device has now or one it had some time ago.

That matters because connectionLost is not a mild call. Its contract is that connectError() then carries the cause and that a connected device is disconnected. The device's address can be a LAN one or a tunnel one, and it changes when the device reconnects another way. A request stuck on the old LAN address may only fail after the device is already back through the tunnel. Its error says nothing about the tunnel, yet it closes the connection that works.

Take an entry that gave out LAN address A. The device then disconnects and connects again at tunnel address B, and only then does the request to A end with "connection timed out". Under the present lines unreachable() calls connectionLost with that text, so the device at B is disconnected and blamed for A. Under the new lines the entry holds A, the device is connected and its ip() is B, so the report is dropped and the device stays connected. If the device is still connected at A, the two addresses match and connectionLost runs exactly as before.

The entry is the right place for this check. The interface describes unreachable() as a failure at the address that address() returned, and it carries only the cause, so the entry is the one object that sees both calls. Passing the address along with the cause would mean changing the DeviceDirectory interface and its callers. Moving the check into Device::connectionLost would not help either, because that function is not told which address failed.

I also consider comparing Device::connectsEnded() instead of the addresses, which would catch a reconnect at the same address too. I decide against it. When the address is unchanged, a failure there is still fair evidence about the device, and ignoring it could leave a dead device counted as connected. Comparing addresses suppresses only the clear case, where the failure and the present connection are at different places.

The check is deliberately narrow in the other cases. A device that is not connected still gets the report, so its cause is still recorded. An entry that never gave out an address passes everything on, since it has nothing to compare. When ip() is empty, address() returns the empty string but keeps the earlier address, because a pending failure can only concern an address that was really given out. An empty current address in the check also lets the report through, which covers a device that is just leaving its connected state.

The interface allows any thread to call these operations, so the kept address needs a lock, and because address() is const both members are mutable. I hold that mutex only to copy or write the string, never across a call into the Device, so it cannot take part in a lock cycle with the device's own locks. A reconnect that finishes between the check and connectionLost can still slip through, but that window is very short compared with a request timeout. If a connection asks the same entry for its address again before it reports the old failure, the newer address is compared and the report counts as it does today. Whether the SMB side ever does that still has to be checked, but it would be no worse than now.

A test should connect a device at one address, call address() on its entry, reconnect the device at a second address and then call unreachable(). The device should stay connected and connectError() should stay empty. Companion cases should show that the same call still disconnects a device at an unchanged address, that it still does so on an entry whose address() was never called, and that the cause is still recorded for a device that is not connected.

@@ -1,6 +1,7 @@
 #include "model/model_device_directory.h"
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,13 @@
   return "Cannot connect to device: " + device.name() + " waits for a sign-in";
 }
 
+// A device of the Model as one connection uses it. The entry keeps the address
+// it gave out last: a failure can be reported long after (a request that timed
+// out), when the device is already connected again at another address, and then
+// it is no news about the device.
+//
+// Threads: m_givenMutex guards the kept address; it is held only to copy or
+// write it, never across a call into the device.
 class ModelEntry : public DeviceDirectory::Entry {
  public:
   explicit ModelEntry(boost::shared_ptr<Device> device) : m_device(std::move(device)) {}
@@ -42,14 +50,39 @@
     if (!device.isConnected()) throw std::runtime_error(notConnectedText(device));
   }
 
-  std::string address() const override { return m_device->ip(); }
+  std::string address() const override {
+    const std::string current = m_device->ip();
+    if (!current.empty()) {  // without one nothing new can fail: the last stays
+      const std::lock_guard<std::mutex> lock(m_givenMutex);
+      m_givenAddress = current;
+    }
+    return current;
+  }
 
-  void unreachable(const std::string& cause) override { m_device->connectionLost(cause); }
+  void unreachable(const std::string& cause) override {
+    if (connectedElsewhere()) return;  // the failure is of an address the device has left
+    m_device->connectionLost(cause);
+  }
 
   void answered(bool guestForAccount) override { m_device->answeredOverSmb(guestForAccount); }
 
  private:
+  // The device is connected now, at another address than the one given out
+  // last. False when either address is not known.
+  bool connectedElsewhere() const {
+    std::string given;
+    {
+      const std::lock_guard<std::mutex> lock(m_givenMutex);
+      given = m_givenAddress;
+    }
+    if (given.empty() || !m_device->isConnected()) return false;
+    const std::string current = m_device->ip();
+    return !current.empty() && current != given;
+  }
+
   const boost::shared_ptr<Device> m_device;
+  mutable std::mutex m_givenMutex;
+  mutable std::string m_givenAddress;  // empty until address() had one to give
 };
 
 }  // namespace
